The online records fuzz run sets up a key container for its key blob reader but ignores every failure on the way. If the temporary directory cannot be made, or the environment cannot be pointed at it, the run carries on against the key container of whoever started it. If the container or its exchange key cannot be made, the run still goes on, and key blobs are tried without a working key. Such a run should stop before it reads any input, state on standard error which step failed, and exit with a failure status. Runs that set up correctly should fuzz as they do now.

The constructor of World prepares what the readers need, and its key part has three steps that can fail. It calls mkdtemp for a directory under /tmp, it sets XDG_CONFIG_HOME to that directory, and it asks the key service for a new container and an exchange key. Only the mkdtemp result is looked at. Even there, a null result merely skips the block, and the constructor continues with CryptAcquireContextA as if nothing had happened.

Skipping the block is the worst of these cases. The key service keeps its containers under $XDG_CONFIG_HOME/zept/keys, or under ~/.config/zept/keys when the variable is not set. The constructor passes a null container name, which means the user's default container. So when mkdtemp fails, the next two calls work on the real key directory of the person running the fuzzer. The comment above the block says that the container lives in a directory of its own, and at that point this is no longer true.

What happens next depends on that user. If there is no container yet, CRYPT_NEWKEYSET probably creates one in their configuration, and nothing removes it, because the atexit handler is registered only inside the skipped block. If a container already exists, the acquire call probably fails with NTE_EXISTS. In that case provider and exchange both keep their initial value 0. A setenv that fails leads to the same place, except that an empty temporary directory is also made and later removed.

The second problem is silence. The results of CryptAcquireContextA and CryptGenKey are dropped, although both return a BOOL. With provider at 0, the key blob reader named in the opening comment probably refuses every blob at once. The run then reports no crash for that reader, which looks exactly like a reader that was fuzzed and held up. A fuzz target that quietly tests nothing is worse than one that refuses to start.

I want each of these failures to end the run. A small helper, setupFailed, takes the step and the reason, writes one line to standard error and calls std::exit with EXIT_FAILURE. I prefer std::exit to __builtin_trap or std::abort because exit handlers still run. When the directory has been made but a later step fails, the handler that removes it is already registered, so the failed run leaves no directory in /tmp.

That makes the order inside the directory step matter. The path has to be stored in keyDirectory() and the handler registered before setenv is tried. Otherwise a setenv failure would exit with the new directory still on disk. Calling keyDirectory() before std::atexit also means its static string is constructed first and destroyed after the handler has run, as is the case in the present order.

Take mkdtemp failing because /tmp is full. Today dir is null, XDG_CONFIG_HOME keeps whatever value it had, and CryptAcquireContextA goes to the user's own key directory. With the new code the process prints "online_records_fuzz: cannot make the key directory: " followed by the text of strerror(errno), and exits with a failure status before any call to the key service. Now take a directory that is made but a CryptAcquireContextA that returns FALSE. Today provider stays 0 and the run continues. With the new code it prints "online_records_fuzz: cannot make the key container: the key service refused", removes the directory and exits.

I considered skipping only the key blob inputs when the setup fails, so that the other readers could still be fuzzed. That would keep the silence I am trying to remove, because a long run would still look complete while one reader had been left out. I also considered falling back to another temporary directory, such as the one named by TMPDIR. That makes a failure rarer but does not answer what to do when it occurs, and it would change where existing runs put their files. The directory therefore stays under /tmp.

There is one more consequence of exiting. World is probably built the first time an input arrives, and libFuzzer treats an exit inside the target function as a finding: it would save that input as the culprit. LLVMFuzzerInitialize is the hook libFuzzer calls before the first input, so I build World there. A driver that never calls the hook should still get World on its first input, and setupFailed then ends the run at that point, still before any reader has been given the input.

For the two key service failures I use a fixed reason text. The service sets a thread error code, but turning it into words would need calls that this file does not use, and the name of the step already separates the container from the exchange key. For mkdtemp and setenv, errno is meaningful, so its text is printed. I pass strerror(errno) directly after the failing call, with nothing in between that could change errno.

A successful setup keeps the same calls with the same arguments in the same order, apart from registering the handler before setenv. The trace threshold is still set first, and the gathering registry is still acquired and given its ZEPTOnlineGame prototype after the keys. The opening comment gains a sentence about the early end, since someone starting the target should know that it can refuse to run.

To pin this down, I would run the target where /tmp is not writable and expect a non-zero status, the directory message, and an untouched ~/.config/zept/keys. Running it where the container cannot be created inside the new directory should give the container message and leave no zept-fuzz- directory behind. An ordinary run over an existing corpus should behave as before and also remove its directory at exit. The failing cases depend on the environment and not on input bytes, so they belong in a script around the target and not in the corpus.

@@ -2,11 +2,15 @@
 // the first byte picks the reader (the match gathering through the gathering
 // registry, the car's four datasets and its checked place and direction, the
 // game protocol's answers, a back-end event, a key blob); the rest is the
-// input. Nothing it says may crash, hang or read out of bounds.
+// input. Nothing it says may crash, hang or read out of bounds. A run that
+// cannot have a key container of its own ends before it reads any input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +28,53 @@
 
 namespace {
 
+// The run's own key directory; empty until it is made.
 std::string& keyDirectory()
 {
     static std::string path;
     return path;
 }
 
+// Ends a run that could not be set up: going on would leave a reader untested
+// without a word. The exit handlers still run, so a key directory made by then
+// is removed.
+[[noreturn]] void setupFailed(const char* step, const char* reason)
+{
+    std::fprintf(stderr, "online_records_fuzz: cannot %s: %s\n", step, reason);
+    std::exit(EXIT_FAILURE);
+}
+
+// Makes the directory the run's key container lives in and has the key
+// service look there. Without it the service would use the container of the
+// user who runs this, so a failure ends the run.
+void makeKeyDirectory()
+{
+    char pattern[] = "/tmp/zept-fuzz-XXXXXX";
+    const char* dir = mkdtemp(pattern);
+    if (!dir)
+        setupFailed("make the key directory", std::strerror(errno));
+    keyDirectory() = dir;
+    // Before anything else can fail, so that the directory always goes.
+    std::atexit([] {
+        std::error_code ignored;
+        std::filesystem::remove_all(keyDirectory(), ignored);
+    });
+    if (setenv("XDG_CONFIG_HOME", dir, 1) != 0)
+        setupFailed("point the key service at the key directory", std::strerror(errno));
+}
+
+// Makes the container in that directory and its exchange key.
+void makeExchangeKey(HCRYPTPROV& provider, HCRYPTKEY& exchange)
+{
+    const char* refused = "the key service refused";
+    if (!CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET))
+        setupFailed("make the key container", refused);
+    if (!CryptGenKey(provider, AT_KEYEXCHANGE, 0, &exchange))
+        setupFailed("make the exchange key", refused);
+}
+
 struct World {
+    // Both made by the constructor, or the run ends there.
     HCRYPTPROV provider = 0;
     HCRYPTKEY exchange = 0;
     ClientProtocol* protocol = new ClientProtocol;
@@ -40,17 +84,8 @@
     {
         net::TraceLog::GetInstance().SetThreshold(net::LogSilent);
         // The key container of the run lives in a directory of its own.
-        char pattern[] = "/tmp/zept-fuzz-XXXXXX";
-        if (const char* dir = mkdtemp(pattern)) {
-            keyDirectory() = dir;
-            setenv("XDG_CONFIG_HOME", dir, 1);
-            std::atexit([] {
-                std::error_code ignored;
-                std::filesystem::remove_all(keyDirectory(), ignored);
-            });
-        }
-        CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET);
-        CryptGenKey(provider, AT_KEYEXCHANGE, 0, &exchange);
+        makeKeyDirectory();
+        makeExchangeKey(provider, exchange);
         net::GatheringPrototypeRegistry::Acquire();
         net::GatheringPrototypeRegistry::GetInstance()->Register(new ZEPTOnlineGame);
     }
@@ -78,6 +113,14 @@
 }
 
 }  // namespace
+
+// The set-up runs before the first input, so that a failure of it is not put
+// down to that input.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    world();
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
